The live checks on ProcessUsage prove very little about CPU time. For this process they only ask that the readers return a value and that the main thread's ticks do not exceed the process's, so a thread reader that always answers zero passes. The sample stat line has zero child times, so a parser that wrongly adds them also passes. I want the tests to show that CPU time really spent by a worker thread or a running child is reported for it, and is not charged to the main thread or the parent. The thread and process comparison should not depend on evaluation order.

The weak spot is `thisProcessCanBeRead`. It asks `processCpuTicks` and `threadCpuTicks` for a value, and then requires the main thread's ticks to be no larger than the process's. None of that says the numbers are right. If `threadCpuTicks` returned 0 for every thread that exists, `has_value` would hold, and 0 would be less than or equal to any process count. The readers exist to measure CPU use, so the tests should fail when measured work goes missing.

The sample line in `statLine` has a similar gap. It puts 250 and 37 in fields 14 and 15, and then 0 and 0 in the next two, which are `cutime` and `cstime`, the time of reaped children. The header promises `utime` + `stime` only. With the present line, a parser that adds all four fields computes 250 + 37 + 0 + 0 and still returns the expected 287.

Putting 11 and 5 in those two fields closes that gap cheaply. A correct parser still returns 287, while one that adds four fields now returns 303 and fails. I keep the text ` 250 37 ` as it is, with its surrounding spaces, because the malformed rows probably build their bad lines by replacing exactly that text. The comment above the line has to say what the 11 and 5 are for, otherwise they look arbitrary.

For the live readers, text built by hand cannot help, so the tests have to spend real CPU time. I want a helper that spins until the calling thread's own CPU clock has advanced by a fixed amount. A wall clock would be wrong here: on a busy machine the thread could be descheduled for most of the interval and earn few ticks. `CLOCK_THREAD_CPUTIME_ID` advances only while the thread runs, so `spendCpuTime` always does the full 200 ms of work, however long that takes.

The threshold needs slack. The stat file gives `utime` and `stime` in whole ticks, each rounded down, and the kernel's running total can lag slightly behind a thread that is still on a CPU. At 100 ticks per second, 200 ms is 20 ticks, and asking for exactly 20 would fail now and then. Half of that, 10 ticks, is far above rounding error and still far above what an idle thread earns. The threshold is computed from `ticksPerSecond`, so it follows the kernel's rate instead of assuming 100.

The same threshold serves in both directions. Whoever did the work must show at least `leastTicks()`, and whoever only waited must rise by less than that. The second half matters as much as the first, because a `threadCpuTicks` that read the whole process's file would report plenty of ticks for the worker. It would also show the main thread rising by about 20 ticks while it sat blocked, and that is where the check catches it.

For the thread case I use `QThread::create` and two `QSemaphore` objects. The worker records its kernel thread id with `SYS_gettid`, spends its time, signals, and then waits. It must still be alive when its ticks are read, since its entry under `/proc` goes away with it. The first semaphore also makes the read of `workerId` in the main thread safe. The main thread blocks on that semaphore and does not poll, so it uses almost no CPU time of its own.

`QVERIFY` returns from the function when it fails, and that shapes the order of the thread test. If a check failed while the worker was still waiting, the `QThread` would be destroyed while running, and the whole binary would abort instead of reporting one failed test. So I gather all the counts first, release the worker, wait for it, and only then check anything. The process total is compared before and after as well, because the worker's time has to appear there even though it does not appear in the main thread.

The child case covers a use the header describes, reading another running process by its pid. `thisProcessCanBeRead` asks only about `self`, and the existing child exits at once and is reaped before it is read. The new child spends its CPU time, reports over a socket pair and then blocks, so the parent reads it while it is alive. After the fork the child calls only functions that are safe in that state, and it leaves through `_exit`, as the existing test's child does.

I prefer a socket pair to a signal for ending the child. The child's final read returns 0 when the parent closes its end, and the same happens if the parent dies early, so no stray process is left waiting. The child must first close its own copy of the parent's end, or it would hold the connection open itself and never see that end. Its exit status is 0 only if the write and that final read both went as planned, and the parent checks this.

Reading this process's ticks again after `waitpid` gives a live counterpart to the 11 and 5. Reaping is the moment the kernel adds the child's time to the parent's `cutime` and `cstime`. If `processCpuTicks` included those fields, this process would appear to gain about 20 ticks at 100 per second. With `utime` and `stime` alone, it gains only what the fork and the waiting cost, which is well below 10.

There is also a small ordering problem in the existing comparison. `QVERIFY(*threadCpuTicks(self, self) <= *processCpuTicks(self))` reads two files in one expression, and C++ does not fix which operand of `<=` is evaluated first. If the process is read first at 12 ticks and a tick passes, the thread can then read 13, and the check fails with nothing wrong. Storing the thread's ticks in a local first makes the process read the later one, and the bound itself stays just as strict.

The cost is about 200 ms of CPU time in each of the two new tests, which seems fair for checks that exercise the readers on real work. I leave out any upper limit on what the worker or the child reports, because time spent in system calls, sanitizers or a slow virtual machine could push it up without any fault in the readers. The opening comment should also describe the worker thread and the running child, since it lists what the readers are tried on.

@@ -1,16 +1,25 @@
 /*
- * Tests ProcessUsage's parsers on stat and status text built here, and its readers on this process
- * and on a reaped child. The stat cases change only the command name. They expect the same 287
+ * Tests ProcessUsage's parsers on stat and status text built here, and its readers on this process,
+ * on a worker thread, and on a child both running and reaped. The worker and the running child spend
+ * a known CPU time, which must be counted for them and not for the main thread or the parent.
+ * The stat cases change only the command name. They expect the same 287
  * ticks each time, so the fields must be counted after the name's last closing parenthesis.
  * Malformed or negative fields, and a missing or non-kB peak line, must give no value.
  */
 #include "ProcessUsage.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
-
+#include <QThread>
+
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <memory>
 
 // Reading the kernel's counts: utime and stime are fields 14 and 15 of a stat line whose
 // second field, the command name, may hold spaces and parentheses of its own.
@@ -25,7 +34,9 @@
     void malformedStatGivesNothing();
     void peakResidentMemory();
     void thisProcessCanBeRead();
+    void aThreadIsCountedOnItsOwn();
     void aProcessThatIsGoneGivesNothing();
+    void aRunningChildIsCountedOnItsOwn();
 };
 
 namespace {
@@ -34,10 +45,31 @@
 QByteArray statLine(const QByteArray &name)
 {
     // After the name, the state S is field 3, so 250 and 37 are fields 14 and 15; their sum, 287,
-    // is the value the test expects.
+    // is the value the test expects. The 11 and 5 after them are cutime and cstime, the time of
+    // reaped children, which must not be added.
     return "4242 (" + name
-        + ") S 1 4242 4242 0 -1 4194304 1513 0 0 0 250 37 0 0 20 0 5 0 123456 302948352 11025 "
+        + ") S 1 4242 4242 0 -1 4194304 1513 0 0 0 250 37 11 5 20 0 5 0 123456 302948352 11025 "
           "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+constexpr qint64 spentMs = 200;
+
+// Spins until the calling thread has used spentMs of CPU time, however long that takes.
+void spendCpuTime()
+{
+    const auto usedMs = [] {
+        timespec now;
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    };
+    const qint64 end = usedMs() + spentMs;
+    while (usedMs() < end) { }
+}
+
+// Half the ticks of spentMs: the spender must reach it despite rounding, a waiting thread must not.
+qint64 leastTicks()
+{
+    return ProcessUsage::ticksPerSecond() * spentMs / 1000 / 2;
 }
 
 } // namespace
@@ -98,11 +130,41 @@
     QVERIFY(ProcessUsage::processCpuTicks(self).has_value());
     QVERIFY(ProcessUsage::threadCpuTicks(self, self).has_value());
     // The main thread's id equals the process id, and a thread's ticks are part of its process's
-    // ticks.
-    QVERIFY(*ProcessUsage::threadCpuTicks(self, self) <= *ProcessUsage::processCpuTicks(self));
+    // ticks. The thread is read first, since it may gain a tick between the two reads.
+    const std::optional<qint64> mainTicks = ProcessUsage::threadCpuTicks(self, self);
+    QVERIFY(*mainTicks <= *ProcessUsage::processCpuTicks(self));
     // This test's own binary and Qt are mapped and touched: well over a megabyte.
     QVERIFY(ProcessUsage::peakResidentKilobytes(self).value_or(0) > 1024);
     QVERIFY(ProcessUsage::ticksPerSecond() > 0);
+}
+
+void TestProcessUsage::aThreadIsCountedOnItsOwn()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto mainBefore = ProcessUsage::threadCpuTicks(self, self);
+    const auto processBefore = ProcessUsage::processCpuTicks(self);
+    qint64 workerId = 0;
+    QSemaphore spent;
+    QSemaphore counted;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerId = ::syscall(SYS_gettid);
+        spendCpuTime();
+        spent.release();
+        counted.acquire();
+    }));
+    worker->start();
+    spent.acquire();
+    // A failed check returns at once, so none is made until the worker has finished.
+    const auto workerTicks = ProcessUsage::threadCpuTicks(self, workerId);
+    const auto mainAfter = ProcessUsage::threadCpuTicks(self, self);
+    const auto processAfter = ProcessUsage::processCpuTicks(self);
+    counted.release();
+    worker->wait();
+    QVERIFY(workerTicks.value_or(0) >= leastTicks());
+    QVERIFY(mainBefore && mainAfter && processBefore && processAfter);
+    // The main thread only waited; the process is charged for the worker.
+    QVERIFY(*mainAfter - *mainBefore < leastTicks());
+    QVERIFY(*processAfter - *processBefore >= leastTicks());
 }
 
 void TestProcessUsage::aProcessThatIsGoneGivesNothing()
@@ -122,5 +184,35 @@
     QCOMPARE(ProcessUsage::threadCpuTicks(self, child), std::nullopt);
 }
 
+void TestProcessUsage::aRunningChildIsCountedOnItsOwn()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto selfBefore = ProcessUsage::processCpuTicks(self);
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        spendCpuTime();
+        // The read gives 0 once the parent closes its end or dies, so the child never lingers.
+        ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    QVERIFY(child > 0);
+    const bool spent = ::read(ends[0], &byte, 1) == 1;
+    const auto childTicks = ProcessUsage::processCpuTicks(child);
+    ::close(ends[0]);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(status, 0);
+    QVERIFY(spent);
+    QVERIFY(childTicks.value_or(0) >= leastTicks());
+    // Reaping added the child's time to this process's cutime and cstime, which are not counted.
+    const auto selfAfter = ProcessUsage::processCpuTicks(self);
+    QVERIFY(selfBefore && selfAfter);
+    QVERIFY(*selfAfter - *selfBefore < leastTicks());
+}
+
 QTEST_GUILESS_MAIN(TestProcessUsage)
 #include "tst_process_usage.moc"
